An entry of an options list can be chosen from text only by its stored value: a position number, a genre code or an exactly spelled schedule name. An administrator who types the name of a sound output or of a jingle genre is refused, although that is what the dialog displays. Output numbers are also a poor handle, because they move when a card is added or removed. Text that names an entry as its list displays it should find that entry, ignoring letter case where this is unambiguous. Stored values must keep their present meaning, and a name shared by several entries must be refused.

positionOf turns a piece of text into a list position, and today it understands only stored values. For the two position rules it accepts nothing but a whole number. For genres it compares the text with m_genres[i].first, which is the code, and for schedules it asks m_schedules.indexOf for the exact spelling. Anything else gives -1.

This matters because kelvaroctl passes what the administrator typed through positionOf and gives the result to choose. A sound output typed by its name therefore ends as a refusal. The number that works instead depends on which cards are present, so the same number can mean another output tomorrow. A genre code is stable, but the list displays the genre's name, and the person typing probably knows that name better.

Take two outputs called "Speakers" and "USB Card", which make three entries with the default output in front. The text "3" gives position 2 today. The text "usb card" leaves whole false after toInt, so the PositionPlusOne case returns -1. With the new lines "3" still gives 2, and "usb card" is looked up among the three entries and also gives 2.

Genres behave alike. For a genre with code "X00002" and name "Station Idents", the text "x00002" finds the genre today because codes are compared without case, while "station idents" matches no code and gives -1. After the change the code still matches first, and the name reaches the same position. If one genre's name happens to equal another genre's code, the code wins, so text that works now keeps its answer.

The names to search are already at hand: entries(l) is called here, but only its size is used. I keep the whole list in a local called shown and take count from it. The index in that list is the position itself, so the default output in front needs no correction for device lists. Searching m_outputs directly would need that offset of one, and it would leave out the default entry.

I considered a separate lookup in each case of the switch, with genres, outputs and program types each searching their own source. That would repeat the same matching rule several times. Instead, each case first tries the stored value, and one lookup after the switch handles text that is no stored value. The rule for names then lives in one small function in an anonymous namespace, which suits a helper that needs nothing from the session.

Whole numbers need care. It would be easy to let an out-of-range number fall through to the name lookup, but then "5" with three entries could select a card that happens to be called "5", where today it gives -1. A script with an outdated number should be refused, not sent to an unrelated output. So for both position rules a whole number is always treated as a number, in range or not, and only other text is compared with the entries. An output whose name is just digits is still reachable by its number.

Duplicate names are the other risk. Two identical sound cards may well report the same name, and nothing prevents two genres from sharing one. Taking the first match would silently choose an entry the administrator may not have meant, so placeOfName returns -1 when several entries match equally well. The number or the code still identifies each of them.

Letter case follows the same idea. An exact spelling decides whenever some entry has it, and case is ignored only when none does. With schedules "Lunes" and "LUNES" both present, "LUNES" finds its own entry, as it does now, while "lunes" matches both without case and gives -1. With only "Lunes" present, "lunes" now finds it, where today it gives -1. Since the result is a position, the schedule's own spelling should be what choose stores, not the typed one.

Blanks and empty text are small cases worth settling. The value is already trimmed before anything else, so I trim each entry for the comparison too; otherwise a name with a trailing blank could never be matched. Empty text must not match an entry that has no text, so the helper answers -1 for it at once. The checks against stored values still run before that, so their result for empty text does not change.

Entries of the Position lists can be named as well, because the lookup works on whatever the list displays. Except for the fixed "Random", those texts, like the default output's, follow the station's language, so a script that must survive a language change should keep using numbers there. I do not see that as a reason to exclude them: a person typing the text in front of them expects it to work, and the numbers remain. The signature and the use of -1 stay the same, so callers need no adjustment. The comment above positionOf describes the old matching, so it has to be rewritten, and the overview at the top gets a sentence about the two ways of naming an entry.

Tests should pin both halves. For the device lists, "3" still gives 2 and "0" still gives -1, an output's name in another letter case gives its position, and an out-of-range number gives -1 even when an output bears that number as its name. Two outputs with the same name should give -1 by name and their own positions by number. For genres, a code should win over an equal name. For schedules, an exact spelling should win over one that differs in case, an ambiguous spelling should give -1, and so should text that matches nothing.

@@ -5,7 +5,8 @@
  * check boxes and lists write straight into the station's settings after a mayChange check, while
  * the language and the air devices and times wait in the session until close. close saves each
  * part in turn, writes audit lines by comparing with the before state, then moves that state
- * forward so a later close finds nothing new.
+ * forward so a later close finds nothing new. positionOf finds a list's entry from text: by the
+ * value the settings store for it or, failing that, by the text the list shows.
  */
 #include "OptionsSession.h"
 
@@ -243,29 +244,68 @@
     return false;
 }
 
-// Turns a value as stored, in text, into a list position: for device lists, with two outputs and
-// so three entries, "3" gives 2 and "0" gives -1; genre codes match without case, schedule names
-// exactly after trimming.
+namespace {
+// Where value stands among the names a list shows, blanks around a name not counting. A name
+// spelled exactly so decides; letter case is ignored only when there is none. -1 when no name
+// matches, and when several match equally well: which of them is meant cannot be told.
+int placeOfName(const QStringList& names, const QString& value)
+{
+    // An empty text names nothing, even when an entry has no text.
+    if (value.isEmpty())
+        return -1;
+    int exact = -1, similar = -1;
+    int exactCount = 0, similarCount = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (name == value) {
+            exact = i;
+            ++exactCount;
+        } else if (name.compare(value, Qt::CaseInsensitive) == 0) {
+            similar = i;
+            ++similarCount;
+        }
+    }
+    if (exactCount > 0)
+        return exactCount == 1 ? exact : -1;
+    return similarCount == 1 ? similar : -1;
+}
+} // namespace
+
+// Turns text into a list position. The value as stored comes first: for device lists, with two
+// outputs and so three entries, "3" gives 2 and "0" gives -1; genre codes match without case,
+// schedule names exactly after trimming. Text that is no stored value may name the entry as the
+// list shows it: an output's or a genre's name, for instance.
 int OptionsSession::positionOf(const ListControl& l, const QString& value) const
 {
     const QString v = value.trimmed();
     bool whole = false;
     const int n = v.toInt(&whole);
-    const qsizetype count = entries(l).size();
+    const QStringList shown = entries(l);
+    const qsizetype count = shown.size();
     switch (l.rule) {
     case ListRule::Position:
-        return whole && n >= 0 && n < count ? n : -1;
+        // A whole number is always the stored value, never an entry's name: one out of range
+        // finds nothing.
+        if (whole)
+            return n >= 0 && n < count ? n : -1;
+        break;
     case ListRule::PositionPlusOne:
-        return whole && n >= 1 && n <= count ? n - 1 : -1;
+        // Here too: an outdated number must not pick a card that happens to be called by it.
+        if (whole)
+            return n >= 1 && n <= count ? n - 1 : -1;
+        break;
     case ListRule::GenreCode:
         for (int i = 0; i < m_genres.size(); ++i)
             if (m_genres[i].first.compare(v, Qt::CaseInsensitive) == 0)
                 return i;
-        return -1;
+        break;
     case ListRule::ScheduleName:
-        return int(m_schedules.indexOf(v));
-    }
-    return -1;
+        if (const qsizetype at = m_schedules.indexOf(v); at >= 0)
+            return int(at);
+        break;
+    }
+    // No stored value: the entry's own text, whose place in the list is the position.
+    return placeOfName(shown, v);
 }
 
 void OptionsSession::chooseLanguage(int base)
